The test for refused page calls checks the over-long message in a try/catch block of its own, although the same test already has a table of refused messages with their expected errors. Treat that case like the other refusals, so the handling is not written twice, and keep the expected error text.

The `refused` table pairs each bad message with its error text, and a loop runs over the rows inside a try. The over-long message does not use it. It has a separate scope that builds `huge`, calls `parse_page_call`, reports a failure if the call is accepted, and catches `std::invalid_argument` to compare `what()` with a fixed text. That is one more message and error pair, so I want it to be one more row. Anyone who changes how refusals are checked then has one place fewer to update.

A helper function that returns the refusal text would also remove the duplication, but it would add a new piece of code when the table already expresses this case. The separate block does have one reason to exist: its failure output prints the size, because the whole message would put some 96 MiB into the log. The loop probably prints just a short prefix of each message, since other rows are 100,000 characters long, and I have to confirm that before relying on it. What gets lost is the byte count in that failure line, and the row's expected text already names the limit.

The input stays the same. `kMaxMessageBytes` is 96 MiB, so the text alone is 100,663,296 letters, and the brackets, quotes and surrounding JSON take the message over the limit. Under the present lines this message must give "Page call message is longer than 96 MiB" through its own catch. Under the new lines the same message and the same text are the last row of `refused`. The `nested(65)` row before it still expects `deep`.

The cost is memory. A vector filled from a braced list copies its elements, so the long string exists twice for a moment, and one copy then lives as long as the table. I accept that for a single row in a test. The comments explaining why the message is too long and when it is refused move along with the row.

@@ -77,6 +77,10 @@
       {message(R"("1")", std::string(100000, '[')), deep},
       {message(R"("1")", "[" + std::string(50000, '{') + "]"), deep},
       {message(R"("1")", nested(65)), deep},
+      // A message longer than the largest upload needs is refused before it is read at all. The
+      // text alone fills the limit, so the JSON around it pushes the message over.
+      {message(R"("1")", "[\"" + std::string(kMaxMessageBytes, 'a') + "\"]"),
+       "Page call message is longer than 96 MiB"},
   };
   for (const auto& c : refused) {
     try {
@@ -86,19 +90,6 @@
       EXPECT_EQ(std::string(e.what()), c.error) << c.message.substr(0, 200);
       // Knowing the token is what gets a call accepted, so an error text must not give it away.
       EXPECT_EQ(std::string(e.what()).find(kToken), std::string::npos);
-    }
-  }
-
-  // A message longer than the largest upload needs is refused before it is read at all.
-  {
-    // The text alone fills the limit, so the JSON around it pushes the message over.
-    const std::string huge = message(R"("1")", "[\"" + std::string(kMaxMessageBytes, 'a') + "\"]");
-    try {
-      parse_page_call(huge, kToken);
-      // Prints the size and not the message, which would put some 96 MiB into the test log.
-      ADD_FAILURE() << "accepted a message of " << huge.size() << " bytes";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), "Page call message is longer than 96 MiB");
     }
   }
 
